A start that meets a held instance lock gives up on the first try. On a restart, where the old clock is still shutting down, the new start reports that a clock is running, and moments later none is.

Let whoever launches the clock ask it to wait, by setting QM_UTC_LOCK_WAIT_MS to a number of milliseconds, capped at one minute. If the old clock lets go in that time, the new start becomes the clock and names no other process. The limit covers both locks together. Without the variable, a start still decides at once.

The constructor calls take() once for the runtime lock and takeBesideSettings() once for the lock beside the settings file. If either returns Lock::HeldElsewhere, m_state becomes State::HeldElsewhere. Since flock() is called with LOCK_NB, a held lock fails at once with EWOULDBLOCK. That is right when a clock is really running, but it cannot tell a running clock from one that is a few milliseconds from exiting. A script that stops the clock and launches it again can therefore end up with no clock at all.

The system releases the locks when the holder ends, so the new start only has to try again for a while. I don't want that by default, because somebody who launches a second clock by mistake should get an answer immediately. Only the launcher knows that a restart is under way, so the launcher should say so. The runtime folder already comes from the environment, and an environment variable needs no change to the constructor's signature or to the header. Hence QM_UTC_LOCK_WAIT_MS.

The obvious alternative is to drop LOCK_NB and let flock() block. A blocking flock() has no time limit of its own, so I would need a signal or a second thread to interrupt it. It would also stay tied to the file opened at the beginning, whereas a fresh call to take() opens the path again and sees whatever file is there by then. Repeating the whole attempt with a short pause is simpler, and take() keeps its signature and its behaviour.

The repetition belongs in the constructor, because both locks must share one deadline. If each lock had its own allowance, a wait of 2000 could last about 4000 milliseconds. A small lambda there, takeWithin, runs an attempt and repeats it while the result is Lock::HeldElsewhere and the deadline has not passed. It has to be a lambda inside the constructor, or a member, because Lock is a private type of SingleInstance, and a new member would mean changing the header. The deadline uses steady_clock, which matters in a program about time: setting the system clock must not stretch or cut the wait.

The value is read with toInt(), which yields 0 for an unset variable, for text such as "soon" and for a number too large for int. std::clamp then maps negative numbers to 0 and anything above 60000 to 60000. A wait of 0 puts the deadline at the present moment, so pauseWithin() returns false on its first call and exactly one attempt is made per lock, as today. I don't report a malformed value through problem(), because the header reserves that text for an unavailable state or a runtime folder that does not serve.

Take an old clock that releases its locks 120 milliseconds after the new start first tries. Under the present lines, the single take() returns Lock::HeldElsewhere, and the new start ends in State::HeldElsewhere. With the variable set to 2000, the attempts at about 0, 50 and 100 milliseconds find the lock held, and the one at about 150 succeeds. The start then moves on to the lock beside the settings with roughly 1850 milliseconds left. If the old clock never exits, the start ends in State::HeldElsewhere after about two seconds, which is the correct answer.

One leftover needs care. A failed attempt probably fills m_otherPid with the holder's process id, and a later success would leave that id in place, so a start in State::Held would name a process that has ended. takeWithin therefore sets m_otherPid to 0 before each repeated attempt. Doing it there also covers a repeated attempt that returns Lock::Failed. When the wait runs out, the id comes from the last attempt, so it describes the latest holder even if a different clock took the lock meanwhile.

While the start waits for the lock beside the settings, it may already hold the runtime lock. I keep it rather than releasing it between attempts. A third start that arrives then finds the runtime lock held and is probably given this process's id. Its conclusion is still sound: either the old clock keeps running, or this process takes over from it. Releasing the lock would only let the third start overtake the one that was asked to wait.

The pause is 50 milliseconds, or whatever remains before the deadline if that is less, so the last attempt falls at the deadline and not well short of it. The limit is not exact to the millisecond, because an attempt begun at the deadline still has to finish. The comment above the runtime attempt has to change too, since a held lock ends the matter only once the wait is over.

Tests should hold the lock through a separate descriptor. One case releases it from a thread after about 100 milliseconds with a wait of several seconds, and expects State::Held and an otherPid() of 0. Another keeps it held with a wait of 200 and expects State::HeldElsewhere after at least 200 milliseconds. A third case uses a value such as "soon" and expects State::HeldElsewhere without the wait. Each case should clear the variable afterwards. InstanceChannel uses only the two static path functions, which this does not affect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,29 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whoever restarts the clock sets this to the milliseconds a start may wait for the clock before
+// it to end. Without it a start decides at once.
+constexpr char WaitVariable[] = "QM_UTC_LOCK_WAIT_MS";
+constexpr int LongestWaitMs = 60000;
+constexpr std::chrono::milliseconds RetryPause(50);
+
+std::chrono::milliseconds wantedWait()
+{
+    // toInt() gives 0 for an unset variable and for text that is no number, so neither waits.
+    const int wanted = qEnvironmentVariable(WaitVariable).toInt();
+    return std::chrono::milliseconds(std::clamp(wanted, 0, LongestWaitMs));
+}
+
+// Pauses before another try, never past the deadline; false, without a pause, once it is reached.
+bool pauseWithin(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RetryPause));
+    return true;
 }
 
 qint64 pidIn(int fd)
@@ -62,13 +86,24 @@
 
 SingleInstance::SingleInstance(const QString& settingsFilePath)
 {
+    // One deadline for both locks, so the whole start waits no longer than was asked for.
+    const auto deadline = std::chrono::steady_clock::now() + wantedWait();
+    const auto takeWithin = [&](const auto& attempt) {
+        Lock result = attempt();
+        while (result == Lock::HeldElsewhere && pauseWithin(deadline)) {
+            // The holder met before may be gone by now; only the last try may name one.
+            m_otherPid = 0;
+            result = attempt();
+        }
+        return result;
+    };
     QString runtimeProblem;
     const QString runtimePath = runtimeLockPathFor(settingsFilePath, &runtimeProblem);
     Lock runtime = Lock::Failed;
     if (!runtimePath.isEmpty()) {
-        // Held here means another clock runs on the same settings file, so nothing further is
-        // tried.
-        runtime = take(runtimePath, m_runtimeFd, runtimeProblem);
+        // Still held here once any wait is over means another clock runs on the same settings
+        // file, so nothing further is tried.
+        runtime = takeWithin([&] { return take(runtimePath, m_runtimeFd, runtimeProblem); });
         if (runtime == Lock::HeldElsewhere) {
             m_state = State::HeldElsewhere;
             return;
@@ -78,7 +113,10 @@
     // finds the clock here.
     const QString lockFilePath = lockFilePathFor(settingsFilePath);
     QString besideProblem;
-    const Lock beside = takeBesideSettings(lockFilePath, besideProblem);
+    // A runtime lock already taken is kept through this wait: a further start that meets it is
+    // right to stand back, since either the old clock stays or this process follows it.
+    const Lock beside =
+        takeWithin([&] { return takeBesideSettings(lockFilePath, besideProblem); });
     if (beside == Lock::HeldElsewhere) {
         m_state = State::HeldElsewhere;
         // The runtime lock is released too, so a start that is not the clock holds no lock.
@@ -191,6 +229,7 @@
         ::fchmod(fd, 0600);
 
     // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of waiting.
+    // A start that was asked to wait calls this function again, which opens the file anew.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Only for the next start's message: without it, that start says less.
         const QByteArray pid = QByteArray::number(::getpid()) + '\n';
